A device number that is wider than the inside of the button is cut off at both ends today, so the strip can show what looks like a different, shorter number. A caption that only just fits also paints over the right bevel when the button is sunk or disabled. Wide numbers should be drawn smaller so that they can be read whole. If even the smallest legible size is too wide, the caption should visibly show that leading digits are missing. The caption must stay off the bevel in every state, even if a sunk one then cannot move sideways.

The caption is the only thing that tells the operator which device a button stands for, and paintEvent draws it without checking that it fits. It takes rect(), insets it by two pixels on each side to get zoneTexte, and calls drawText with Qt::AlignCenter. The button is 22 by 29 pixels, so zoneTexte covers columns 2 to 19, which is 18 pixels. The constructor sets the font to 11 pixels whatever the length of the number. QPainter clips text that overflows the rectangle it is given, unless Qt::TextDontClip is set, and it is not set here.

Because the text is centred, the overflow is lost equally on both sides. Suppose the font gives each digit an advance of 6 pixels at size 11. The tag 1204 is then 24 pixels wide, and three columns disappear at each end, which is half of the 1 and half of the 4. What remains can be read as 20 with some stray marks. That is worse than an ugly caption, because nothing tells the reader that digits are missing.

The second fault has the same cause, which is that the text rectangle is not tied to the area inside the bevel. When enfonce is true, zoneTexte moves by one pixel and then covers columns 3 to 20, but column 20 holds the inner right edge drawn at d - 1. The white copy of a disabled caption moves by one pixel more. On a button that is both sunk and disabled, its rectangle reaches column 21, the outer edge. With the same 6-pixel digits, a three-digit tag such as 112 is exactly 18 pixels wide, so its last column can land on the bevel. The bevel is already painted by then, so the text wins.

I fix the width first by choosing the font at paint time. A small helper takes a copy of font() and lowers its pixel size one step at a time until the caption fits the inner width or the size reaches 7. For 1204, if the advance drops to 4 pixels at size 8 and stays above 4.5 at sizes 9 and 10, the loop stops at 8 with a width of 16, and all four digits are drawn. A caption that already fits at 11 never enters the loop, so its size does not change.

Making the button wider would also create room, but the strip is laid out elsewhere around a fixed 22 by 29 button, and a wider one would probably disturb its neighbours. Lowering the size in the constructor for every tag would make short numbers harder to read for no gain. Storing a reduced font with setFont would change what font() returns to callers, and it would go stale as soon as the text or the size of the button changed. Working on a copy inside paintEvent avoids both problems. The cost is at most four measurements in the loop, which is negligible for one small button.

A lower limit is needed, because digits drawn without antialiasing run together when they get very small. Below that limit I shorten the caption with elidedText, so that an ellipsis marks the missing part. I use Qt::ElideLeft because the last digits are the ones most likely to tell neighbouring devices apart. This step also covers a platform font that does not really shrink when a smaller size is requested, and a font given in points, for which pixelSize() is -1 and the loop does nothing. When the caption fits, elidedText returns it unchanged.

For the pressed look, I keep the downward pixel in every case and make the sideways pixel conditional. The margin on each side is half of the difference between the inner width and the caption width, in integer division. The tag 112 at 18 pixels has a margin of 0, so it only moves down and keeps its last column. The tag 12 at 12 pixels has a margin of 3, so it still moves by one pixel both ways, as it does now. Clipping alone would also protect the bevel, but it would shave the last digit for as long as a checked button stays checked.

I still set a clip rectangle on the inner area before any text is drawn, because the embossed copy is offset on purpose. If that white copy has no room on the right, it loses a column of highlight, while the grey caption on top of it stays complete. The clip comes after the bevel lines, so it does not affect them.

Measuring has to follow the same rules as drawing. The drawText calls pass Qt::TextShowMnemonic, under which an ampersand is not drawn as such, so I pass that flag to both QFontMetrics::size and elidedText. Both drawText calls must then use the shortened string, otherwise the highlight and the caption of a disabled button would show different text.

A test should render a button with a long tag in the raised, sunk and disabled states, and check that the two right-hand columns hold only bevel colours. It should also check that font() still reports 11 pixels after painting, and that a two-digit caption moves by one pixel both ways when the button goes down. Exact glyph widths depend on the installed font, so the test should not assert a particular reduced size. The existing tests set face and text colours through the setters, and neither setter is touched.

@@ -1,20 +1,40 @@
 /*
  * Paints a fixed-size numbered push button by hand: the face is filled with whatever colour
  * DefinirCouleurFace last stored, a two-pixel bevel flips from raised to sunk while the button is
- * down or checked, and the caption is drawn in the text colour, or embossed when disabled. Each
- * setter only stores its colour and schedules a repaint, and paintEvent reads both colours on
- * every paint.
+ * down or checked, and the caption is drawn in the text colour, or embossed when disabled. A
+ * caption too wide for the area inside the bevel is drawn smaller, and it is shortened with an
+ * ellipsis if the smallest size is still too wide. Each setter only stores its colour and
+ * schedules a repaint, and paintEvent reads both colours on every paint.
  */
 #include "widgets/BoutonAppareil.h"
 
 #include "platform/CouleursSysteme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 const QColor Eclairage(255, 255, 255);       // outer edge facing the light
 const QColor Clair(227, 227, 227);           // inner edge facing the light
 const QColor OmbreFoncee(105, 105, 105);     // outer edge in the shade
+
+// Smallest caption size, in pixels: below it the digits run together.
+constexpr int CorpsMinimal = 7;
+
+// Width of the caption as drawText lays it out, mnemonic marker left out.
+int LargeurLegende(const QFont& police, const QString& legende)
+{
+    return QFontMetrics(police).size(Qt::TextShowMnemonic, legende).width();
+}
+
+// The given font, reduced one pixel at a time until the caption fits the width or the size reaches
+// CorpsMinimal. A caption that already fits keeps the font as it is.
+QFont PoliceAjustee(QFont police, const QString& legende, int largeur)
+{
+    while (police.pixelSize() > CorpsMinimal && LargeurLegende(police, legende) > largeur)
+        police.setPixelSize(police.pixelSize() - 1);
+    return police;
+}
 }
 
 TBoutonAppareil::TBoutonAppareil(int tag, QWidget* parent)
@@ -27,6 +47,7 @@
     // property("Tag").
     setProperty("Tag", tag);
     QFont police(QStringLiteral("MS Sans Serif"));
+    // Normal caption size; paintEvent works on a reduced copy when the number is too wide.
     police.setPixelSize(11);
     // Solid caption pixels: a greyed caption stays readable on red or yellow.
     police.setStyleStrategy(QFont::NoAntialias);
@@ -79,19 +100,32 @@
     p.drawLine(1, b - 1, d - 1, b - 1);
     p.drawLine(d - 1, 1, d - 1, b - 1);
 
-    // Inset by the bevel width; moved by one pixel when sunk so the caption looks pressed in.
-    QRect zoneTexte = r.adjusted(2, 2, -2, -2);
-    if (enfonce)
-        zoneTexte.translate(1, 1);
-    p.setFont(font());
+    // Inset by the bevel width: the caption has to fit in there whole.
+    const QRect interieur = r.adjusted(2, 2, -2, -2);
+    const QFont police = PoliceAjustee(font(), text(), interieur.width());
+    // Still too wide at the smallest size: the ellipsis shows that leading digits are missing. The
+    // last digits are kept, as they tell neighbouring devices apart.
+    const QString legende = QFontMetrics(police).elidedText(
+        text(), Qt::ElideLeft, interieur.width(), Qt::TextShowMnemonic);
+
+    // Moved by one pixel when sunk so the caption looks pressed in; sideways only if there is a
+    // free column on the right, so that the last digit is not cut.
+    QRect zoneTexte = interieur;
+    if (enfonce) {
+        const int marge = (interieur.width() - LargeurLegende(police, legende)) / 2;
+        zoneTexte.translate(marge > 0 ? 1 : 0, 1);
+    }
+    // The bevel is already painted: no caption pixel may land on it.
+    p.setClipRect(interieur);
+    p.setFont(police);
     // Disabled: a white copy one pixel down-right, then the shadow colour on top, gives an etched
-    // caption and ignores m_texte.
+    // caption and ignores m_texte. The clip may trim the white copy.
     if (!isEnabled()) {
         p.setPen(Eclairage);
-        p.drawText(zoneTexte.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(zoneTexte.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, legende);
         p.setPen(CouleursSysteme::OmbreBouton);
     } else {
         p.setPen(m_texte);
     }
-    p.drawText(zoneTexte, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(zoneTexte, Qt::AlignCenter | Qt::TextShowMnemonic, legende);
 }
